The main window ignores the Windows high contrast setting. Its texts keep fixed colours over a decorated picture. The status bar is filled with the system's button-face colour but always gets black text, so under a dark high contrast scheme the status line is black on black.

When the window opens with high contrast on, the picture should give way to the scheme's plain background, and the texts standing on it should use the scheme's text colours, including the one for disabled text. The status bar text should always use the system's matching text colour. Without high contrast, the picture and the texts on it must look as they do today.

The clearest fault is in backgroundOf. It returns GetSysColorBrush(COLOR_BTNFACE), which follows the user's scheme, but it sets the text colour to layout::kBlack, which does not. The two agree only while the button face is light. Under a dark high contrast scheme the status line disappears, and that line is where the program tells the user its version and whether the database can be reached.

The other texts have a milder form of the same problem. paintText takes place.ink from the layout, while the group title and the radio labels use layout::kWhite. All of them stand on a bitmap that pictureBitmap fills from windowPicture. These colours were chosen to suit that picture, so they are probably readable, but a user who turns on high contrast asks for plain ground and the scheme's own colours, and gets neither.

The background and the inks have to change together. If I replaced only the picture, the yellow and white texts would land on a white ground under a light high contrast scheme and vanish. If I replaced only the inks, black text would land on the dark part of the picture. So one decision has to drive both, and I want it in one small helper next to ref, not repeated at each drawing place.

For the background, I could make every painter test the setting and call FillRect instead of BitBlt. However, drawRadio copies from picture_ by itself, and the group title restores the ground under it through paintPicture. The rich text view also shows what its parent draws beneath it. All of these read the same bitmap, so the simplest solution is to have pictureBitmap produce a bitmap filled with the scheme's window colour. The painters then stay as they are, and none of them can be forgotten.

That choice fixes the moment of the decision, because the bitmap is built once, when the window is created. The warning's rich text is also handed over once, with its colours inside its runs. If the other inks were read from the system at every paint, switching schemes while the window is open could put new inks on an old ground. I therefore read the setting and the three colours once, in a function-local static, and keep them for the whole run. A later switch leaves the picture and its texts consistent with each other, and the next start picks up the new scheme.

The status bar is different, because its brush is already live. There I pair COLOR_BTNFACE with COLOR_BTNTEXT directly, whether or not high contrast is on. In the usual Windows scheme the button text is black, so the line looks the same as now. Someone who has customised that colour without high contrast will see it used, which is correct for that background. It also keeps the line readable when the scheme changes during the run.

Take a dark scheme with a button face of RGB(0, 0, 0) and a button text of RGB(255, 255, 255). At present backgroundOf sets RGB(0, 0, 0) on a brush of the same colour, so nothing can be read. With the new code the text is RGB(255, 255, 255) on that brush. If the scheme's window colour is black and its window text white, the maroon download warning, now RGB(128, 0, 0), is drawn in white on a black ground.

The byte order needs care. A COLORREF holds red in its lowest byte, while the bitmap's 32-bit pixels hold blue there, with red in the third byte. For a window colour of RGB(45, 50, 54), the COLORREF is 0x0036322D and the pixel must be 0xff2d3236. Copying the COLORREF straight into the pixels would swap red and blue. Black and white would hide that mistake, so a check should use a colour with three different components. A small pixelOf function makes the conversion explicit.

The warning at the top is a list of paragraphs whose runs each carry a layout::Colour. I recolour a copy of it before passing it to createRichTextView, which leaves the bold and underlined parts alone and changes only the colour. Outside high contrast the text is returned untouched. The text functions and the view need no knowledge of the setting. The notice about a missing installation has its own fixed light background, so it does not depend on the picture and is outside this task.

The radio labels have one extra case. drawRadio already marks a disabled circle with DFCS_INACTIVE, but the label is white either way. High contrast schemes define a separate colour for disabled text, and users of those schemes rely on it, so inkFor takes a flag and answers COLOR_GRAYTEXT for a disabled label. That applies in high contrast only. Without it, a disabled label stays white as it is today, because the task does not ask for a different normal look.

If SystemParametersInfoW fails, the helper treats high contrast as off, and the window keeps its picture and layout colours. The setting can be on with a light or a dark scheme, so I must not assume that the ground is black. Using COLOR_WINDOW with COLOR_WINDOWTEXT covers both, since the system defines the two as a pair. The frames and the radio circle are drawn by DrawEdge and DrawFrameControl, which take system colours on their own.

A test should pin down two situations. With high contrast off, the bitmap must still equal windowPicture's pixels and each text must keep its layout ink. With it on before the first window is made, the bitmap must be one uniform colour, and the texts must use the window text colour, or the disabled one for a disabled radio button. In both situations, backgroundOf must set COLOR_BTNTEXT on the device context. Because the choice is kept for the whole run, the on and off cases need separate processes.

@@ -34,6 +34,53 @@
 
 // Turns a layout colour into a GDI COLORREF.
 COLORREF ref(layout::Colour c) { return RGB(c.red, c.green, c.blue); }
+
+// The system's high contrast setting, with the scheme's colours that then replace the picture and
+// the layout's inks.
+struct ContrastScheme {
+  bool on;
+  COLORREF background;
+  COLORREF ink;
+  COLORREF disabledInk;
+};
+
+// Read once and kept for the whole run: the picture's bitmap and the warning's rich text get their
+// colours at creation, and the texts painted later must go on matching them.
+const ContrastScheme& contrastScheme() {
+  static const ContrastScheme scheme = [] {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A setting that cannot be read counts as off.
+    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                    (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return ContrastScheme{on, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                          GetSysColor(COLOR_GRAYTEXT)};
+  }();
+  return scheme;
+}
+
+// The colour of a text on the picture: the layout's own, or in high contrast the scheme's.
+COLORREF inkFor(layout::Colour own, bool disabled = false) {
+  const ContrastScheme& scheme = contrastScheme();
+  if (!scheme.on) return ref(own);
+  return disabled ? scheme.disabledInk : scheme.ink;
+}
+
+// `text` as it stands on the picture: in high contrast every run takes the scheme's ink.
+RichText onPicture(RichText text) {
+  if (!contrastScheme().on) return text;
+  const COLORREF ink = contrastScheme().ink;
+  for (RichParagraph& paragraph : text)
+    for (RichRun& run : paragraph.runs)
+      run.colour = layout::Colour{GetRValue(ink), GetGValue(ink), GetBValue(ink)};
+  return text;
+}
+
+// A COLORREF as a pixel of the picture, 0xffRRGGBB: red and blue change places.
+std::uint32_t pixelOf(COLORREF c) {
+  return 0xff000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
 
 // The notice panel: its colour, a raised edge, its button's click handed to
 // the main window.
@@ -68,9 +115,15 @@
 
 HBITMAP pictureBitmap() {
   // Builds the picture as a 32-bit top-down bitmap from windowPicture's pixels, compatible with
-  // the screen. The caller owns the returned bitmap, which picture_ holds.
+  // the screen. In high contrast it is the scheme's plain background instead, so whatever copies
+  // from the picture gets that. The caller owns the returned bitmap, which picture_ holds.
   const layout::Box& box = layout::kPicture;
-  const std::vector<std::uint32_t> pixels = windowPicture(box.width, box.height);
+  std::vector<std::uint32_t> pixels;
+  if (contrastScheme().on)
+    pixels.assign(static_cast<std::size_t>(box.width) * box.height,
+                  pixelOf(contrastScheme().background));
+  else
+    pixels = windowPicture(box.width, box.height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = box.width;
@@ -162,7 +215,8 @@
 void Win32FliveWindow::build() {
   // RTFLabel1 goes into controls_ so setText and setVisible treat it as a control, though setText
   // never changes its window text.
-  controls_[Element::RTFLabel1] = createRichTextView(window_, layout::kWarning, warningRichText());
+  controls_[Element::RTFLabel1] =
+      createRichTextView(window_, layout::kWarning, onPicture(warningRichText()));
 
   buildReleaseBox();
 
@@ -266,7 +320,7 @@
     // Texts with a box wrap at word breaks inside it.
     flags |= DT_WORDBREAK;
   }
-  SetTextColor(dc, RGB(place.ink.red, place.ink.green, place.ink.blue));
+  SetTextColor(dc, inkFor(place.ink));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), -1, &box, flags);
   SelectObject(dc, before);
@@ -288,7 +342,7 @@
   need.left -= 2;
   need.right += 2;
   paintPicture(dc, need);
-  SetTextColor(dc, RGB(layout::kWhite.red, layout::kWhite.green, layout::kWhite.blue));
+  SetTextColor(dc, inkFor(layout::kWhite));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, title.c_str(), -1, &titleBox, DT_NOPREFIX | DT_SINGLELINE);
   SelectObject(dc, before);
@@ -318,7 +372,7 @@
 }
 
 // A radio button on the picture: the system's circle, the label in white
-// kRadioLabelSpacing beside it.
+// (in high contrast, in the scheme's colour) kRadioLabelSpacing beside it.
 void Win32FliveWindow::drawRadio(const DRAWITEMSTRUCT& item) {
   RECT at;
   // The control's screen rectangle is mapped to client coordinates, so the piece of picture behind
@@ -346,7 +400,8 @@
   const std::wstring text = wideFromUtf8(texts_[element]);
   RECT label{circle.right + layout::kRadioLabelSpacing, r.top, r.right, r.bottom};
   const HGDIOBJ before = SelectObject(item.hDC, font_.as<HFONT>());
-  SetTextColor(item.hDC, RGB(layout::kWhite.red, layout::kWhite.green, layout::kWhite.blue));
+  // Only high contrast has an ink of its own for a disabled label.
+  SetTextColor(item.hDC, inkFor(layout::kWhite, (item.itemState & ODS_DISABLED) != 0));
   SetBkMode(item.hDC, TRANSPARENT);
   DrawTextW(item.hDC, text.c_str(), -1, &label, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   // The focus rectangle frames only the label, not the circle.
@@ -356,9 +411,10 @@
 
 HBRUSH Win32FliveWindow::backgroundOf(HWND control, HDC dc) {
   (void)control;
-  // Every static control gets black text, transparent behind it, on the button-face brush, the
-  // same colour as the status bar painted behind p2.
-  SetTextColor(dc, RGB(layout::kBlack.red, layout::kBlack.green, layout::kBlack.blue));
+  // Every static control gets the system's button text colour, transparent behind it, on the
+  // button-face brush, the same colour as the status bar painted behind p2. The system keeps the
+  // two colours readable together in every scheme, the dark ones too.
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
   return GetSysColorBrush(COLOR_BTNFACE);
 }
